The frame rules that turn style words, system commands and show commands into answers are harder to read than they should be. System commands and show commands are matched as raw numbers, the former explained only by trailing comments. Flag tests are spelled in several ways, and the caption check, which needs every bit of its mask, looks much like the single-flag checks around it. Please make these rules read by name, with one consistent way of testing flags, so that a wrong value or a partial mask match is easy to spot. Every function must keep its present results.

The functions here are small decision tables over Win32 words, so their main risk is a misread number or mask. `SystemCommandEnabled` switches on literals such as `0xF000` and `0xF120`, and the names `SC_SIZE` and `SC_RESTORE` exist only in trailing comments. The compiler never checks such a comment against the number beside it. `ShowStateOf` is barer still: its cases are 3, 2, 6 and 7, and a reader has to know the `SW_` values to tell whether the grouping is right.

The flag tests have a similar problem. `minimized` and `maximized` are computed with `!= 0`, most other tests rely on the masked value converting to bool, and `BorderKindOf` compares against the whole mask with `!= kWsCaption`. The last form differs for a good reason, because a caption needs every bit of its mask. However, when three spellings are mixed, that reason is easy to miss, and somebody tidying the code could turn the caption check into a plain nonzero test.

I want one predicate that covers all of these, and the strict meaning is the right one: `HasBits(word, bits)` is true when `(word & bits) == bits`. For a mask with a single bit, the masked value is either zero or the mask itself, so this equality gives the same answer as a nonzero test. For `kWsCaption` it is exactly the comparison that `BorderKindOf` makes today. An any-bit helper would also suit the single flags, but the caption test would then need its own form again, or would wrongly accept a partial caption.

The equivalence depends on the other masks being single flags. That holds for the thick frame, system menu, minimize box, maximize box, dialog frame, context help and no-close bits as Win32 defines them, and for the minimized and maximized state bits. A zero mask would make the predicate always true, but no zero mask is passed to it. The parameters are `uint32_t`, the type of `style`, `exStyle` and `classStyle`, so the calls involve no narrowing.

For the commands I give the values names in the same `k` prefix style as the existing constants and use them as case labels. They are `constexpr unsigned`, matching the type of `command` and `showCommand`, so they are valid labels and bring no signed comparison. Including the Windows headers for the real macros would be the other route, but these rules take plain integers and are also called from host tests, so a platform dependency would be a poor trade for a few names.

I leave the `0xFFF0` mask in the switch as it is, since the comment above it already explains that the low four bits are dropped. The example in that comment also stays correct: `0xF012` becomes `0xF010`, which is the value of `kScMove`. I also considered turning the chain of capability checks into a table, but two of its conditions come from bool parameters rather than style words, one of them combined with a style bit. A table would need exceptions for those, while the chain reads well once each flag test has the same form.

Take command `0xF122` with style `0x21000000`, which has both the minimized and the maximized bit. Today both locals come out true, the command is masked to `0xF120`, and the function returns `minimized || maximized`, which is true. With the predicate, `0x21000000 & 0x20000000` equals `0x20000000`, and `0x21000000 & 0x01000000` equals `0x01000000`, so both locals are true again, `kScRestore` matches, and the result is true. This is also why I keep two separate bools instead of folding them into one show state: a style word can carry both bits, and the Move and Minimize rules look at different ones.

Close shows the class style path. With command `0xF060`, class style `0x200` and `itemEnabled` true, the present expression finds the no-close bit and returns false. The new expression negates `HasBits(0x200, 0x200)`, so it returns false as well. With class style 0 the predicate is false and the item's own state decides, as it does now.

For show commands, 3 still gives `Maximized`, and 2, 6 and 7 still share the `Minimized` result. Every other value falls to the default and stays `Normal`. I name just the commands that have a case, so the names cannot suggest handling that is absent. The order of checks in `BorderKindOf` stays too, which matters because a sizeable dialog must get the dialog border before the thick frame is considered.

Signatures do not change, so the form and menu code that calls these functions needs no attention. The host tests already exercise all four functions, including commands with a low bit set, and they should pass unchanged. The case most worth pinning down is a style with only part of the caption mask, which must give `BorderKind::None`, because that is where an any-bit predicate would go wrong. A style with both state bits is a useful second case.

@@ -20,27 +20,48 @@
 constexpr uint32_t kWsMinimize = 0x20000000;
 constexpr uint32_t kWsMaximize = 0x01000000;
 constexpr uint32_t kCsNoClose = 0x200;
+
+// System commands, the SC_ values of the Win32 headers.
+constexpr unsigned kScSize = 0xF000;
+constexpr unsigned kScMove = 0xF010;
+constexpr unsigned kScMinimize = 0xF020;
+constexpr unsigned kScMaximize = 0xF030;
+constexpr unsigned kScClose = 0xF060;
+constexpr unsigned kScRestore = 0xF120;
+
+// The show commands (SW_ values) that ShowStateOf tells apart from the normal state.
+constexpr unsigned kSwShowMinimized = 2;
+constexpr unsigned kSwShowMaximized = 3;
+constexpr unsigned kSwMinimize = 6;
+constexpr unsigned kSwShowMinNoActive = 7;
+
+// Whether `word` has every bit of `bits` set: part of a mask of several bits, such as kWsCaption,
+// is not enough.
+constexpr bool HasBits(uint32_t word, uint32_t bits) {
+    return (word & bits) == bits;
+}
 } // namespace
 
 bool SystemCommandEnabled(unsigned command, uint32_t style, uint32_t classStyle, bool itemEnabled) {
-    const bool minimized = (style & kWsMinimize) != 0, maximized = (style & kWsMaximize) != 0;
+    const bool minimized = HasBits(style, kWsMinimize);
+    const bool maximized = HasBits(style, kWsMaximize);
     // The low four bits of the command are dropped before matching, so 0xF012 is handled like
     // 0xF010.
     switch (command & 0xFFF0) {
-    case 0xF000: // SC_SIZE
+    case kScSize:
         // Size needs a thick frame and the normal state: a maximized or minimized window never
         // offers it.
-        return (style & kWsThickFrame) && !minimized && !maximized;
-    case 0xF010: // SC_MOVE
+        return HasBits(style, kWsThickFrame) && !minimized && !maximized;
+    case kScMove:
         return !maximized;
-    case 0xF020: // SC_MINIMIZE
-        return (style & kWsMinimizeBox) && !minimized;
-    case 0xF030: // SC_MAXIMIZE
-        return (style & kWsMaximizeBox) && !maximized;
-    case 0xF120: // SC_RESTORE
+    case kScMinimize:
+        return HasBits(style, kWsMinimizeBox) && !minimized;
+    case kScMaximize:
+        return HasBits(style, kWsMaximizeBox) && !maximized;
+    case kScRestore:
         return minimized || maximized;
-    case 0xF060: // SC_CLOSE
-        return itemEnabled && !(classStyle & kCsNoClose);
+    case kScClose:
+        return itemEnabled && !HasBits(classStyle, kCsNoClose);
     default:
         // Commands not listed above keep the item's own enabled state.
         return itemEnabled;
@@ -50,26 +71,26 @@
 BorderKind BorderKindOf(uint32_t style, uint32_t exStyle, bool dialogClass) {
     // Every bit of kWsCaption must be set; a style with only part of them counts as having no
     // border.
-    if ((style & kWsCaption) != kWsCaption)
+    if (!HasBits(style, kWsCaption))
         return BorderKind::None;
     // The dialog checks come before the thick-frame test, so a sizeable dialog still gets the
     // dialog border.
-    if (dialogClass || (style & kDsModalFrame) || (exStyle & kWsExDlgModalFrame))
+    if (dialogClass || HasBits(style, kDsModalFrame) || HasBits(exStyle, kWsExDlgModalFrame))
         return BorderKind::Dialog;
-    return (style & kWsThickFrame) ? BorderKind::Sizeable : BorderKind::Single;
+    return HasBits(style, kWsThickFrame) ? BorderKind::Sizeable : BorderKind::Single;
 }
 
 unsigned CapabilitiesOf(uint32_t style, uint32_t exStyle, bool systemMenuHandle,
                         bool keepSystemMenuStyle) {
     unsigned caps = 0;
-    if (style & kWsMaximizeBox)
+    if (HasBits(style, kWsMaximizeBox))
         caps |= kCapMaximizeBox;
-    if (style & kWsMinimizeBox)
+    if (HasBits(style, kWsMinimizeBox))
         caps |= kCapMinimizeBox;
-    if (exStyle & kWsExContextHelp)
+    if (HasBits(exStyle, kWsExContextHelp))
         caps |= kCapContextHelp;
     // Either the style bit or a menu from GetSystemMenu is enough for the system-menu capability.
-    if ((style & kWsSysMenu) || systemMenuHandle)
+    if (HasBits(style, kWsSysMenu) || systemMenuHandle)
         caps |= kCapSystemMenu;
     if (keepSystemMenuStyle)
         caps |= kCapKeepSystemMenuStyle;
@@ -80,11 +101,11 @@
 // as Normal.
 ShowState ShowStateOf(unsigned showCommand) {
     switch (showCommand) {
-    case 3:
+    case kSwShowMaximized:
         return ShowState::Maximized;
-    case 2:
-    case 6:
-    case 7:
+    case kSwShowMinimized:
+    case kSwMinimize:
+    case kSwShowMinNoActive:
         return ShowState::Minimized;
     default:
         return ShowState::Normal;
